The tests for choosing a measurement type say little about text that a user types into a list without picking an item. The typing test uses whole type names. The tests that choose a type again or switch types put picked items in the unit and time lists, never a text that names none. Please cover such texts: an empty, cut-off or wrongly cased type name, one with a trailing blank, and unknown units and hours. Typing in the type list must change nothing else, and the next pick must behave normally, because users do mistype.

Combo1, Combo2, Combo3 and ComboTime are editable lists, so each of them can hold a text that no pick put there. The opening comment of these tests already promises that typing instead of picking must run nothing. WritingOrTypingTheTypeRunsNothing supports that promise with "Time" and "Money Values Old Testament", which are both complete type names. I want the same promise checked for the texts a user leaves behind by accident.

The risk is specific to the widget. DropDownList derives from QComboBox, and a stock editable QComboBox completes a typed prefix and looks for a matching item when the editing finishes. DropDownList is declared to do neither: only a pick emits activated(), while typing and Enter run nothing. A whole name shows that a finished edit does not become a pick, but it cannot show that a prefix stays a prefix or that a name in the wrong case is not taken for the real one.

I therefore choose seven texts for Combo1: the empty text, "Time", "Tim", "time", "Time" followed by a blank, "Time" followed by a no-break space, and "Finger". Six of them name no type, for different reasons. The whole name "Time" stays in the set because pressing Enter on an exact match is where a stock list would be most eager to pick. The no-break space goes in through the Enter helper, which inserts non-ASCII text the way a paste does.

Checking a few controls after each text would leave room for a change elsewhere in the window. The test support already has Snapshot, which lists every named control with its visibility and contents, so I build on that. The line for Combo1 has to be left out, since its edit text is exactly what changes. Leaving it out would also lose the items of Combo1, so I append them separately. A typed text that slipped into the list as a new item then still makes the comparison fail.

The state is compared after typing, after Return and after Tab, each with its own failure message. Return and leaving the field are separate ways to finish an edit, and a single comparison at the end would not say which of them caused a change. At the end Combo1 must still hold the entered text, because a silent correction of "time" to "Time" would be a form of completion. No message may have been raised either, and that has to be asked of the recorded messages, since Snapshot covers only the window.

I run that sequence from two starting points. The first is the window before any pick, where the splash must still show afterwards. The second is a window with "Dry Measure Old Testament" and "Omer" picked and a sentence in Text2. The second matters more to a user, because there are lists, a unit and an answer to lose if the stray text were acted on.

The second test goes on to pick the same type again. That is an edge case of its own: the item is already the current one, yet the edit text differs from it. After the pick, Combo1 must show the full type name, Frame2 must be the one panel showing, Combo2 must be back at "Convert From" and Text2 must be empty. With "Tim" in the field, for example, the state stays equal through Return and Tab, and the pick then replaces "Tim" with "Dry Measure Old Testament".

The other lists need the opposite kind of check, since their edit text is affected by a type pick. Today the time test ends with a picked "Night" surviving another choice of Time. I add a typed "night", which differs from that item in its first letter's case. It has to survive in the same way and be neither corrected to "Night" nor replaced by the prompt, and the items must still equal TimeItems.

For the unit lists, the test that repeats a type checks the placeholders after picked units. I add a second round with "Omers" typed in Combo2 and "Litres" in Combo3. Before the repeated pick the boxes hold those two texts, and after it they must read "Convert From" and "Convert To", with the dry-measure units listed as before. This shows that the placeholders replace whatever the boxes hold, and not only the name of an item.

The test that moves from a list type to one without units picks "Hin" in Combo2 but puts nothing in Combo3. I type "no such unit" there before the switch. The existing expectation that Combo3 ends up blank then covers a mistyped unit as well, and it needs no new assertion. The picked "Hin" stays, so the check on a picked item loses nothing.

I considered calling Combo1_Click directly while an unknown text is in the field. I decide against it, because the window runs that procedure for a pick, and a pick always leaves an item's name in the edit field. Such a test would fix the result of a situation a user cannot reach. Going through the edit field and the keyboard keeps the expectations at the level of what the window promises.

The seven texts become a parameterized suite, so that a failure names the text that caused it. The parameter type is QString and not const char *, because the test support prints a QString readably, whereas GoogleTest prints a pointer with its address. The case names go through Typed, which spells out blanks and no-break spaces, so the two trailing-blank cases get different names and the empty text is called "Empty". Nothing in the program has to change, since these expectations follow from what the lists already declare. I also extend the opening comment and the comment on typed names, so that both describe the wider coverage.

@@ -4,7 +4,9 @@
  * focus lands, which converter buttons stay visible, and whether the default-values notice
  * appears. A parameterized table holds one row per type. Single tests cover the order and
  * repetition of choices, because some state (the Linear note, the visible button, the hidden
- * splash) carries from one pick to the next, and typing instead of picking must run nothing.
+ * splash) carries from one pick to the next, and typing instead of picking must run nothing,
+ * whether or not the text names a type. Texts that name no item are typed into the unit and Time
+ * lists too, to show what the next choice of a type does with them.
  */
 #include <QFrame>
 
@@ -34,6 +36,16 @@
             if (Showing(name))
                 shown << name;
         return shown;
+    }
+    // The whole window except the edit text of Combo1, which typing does change. The items of
+    // Combo1 are kept, so a typed text that became an item would show.
+    QStringList StateBesideTypeText() const
+    {
+        QStringList state;
+        for (const QString &line : Snapshot(*window))
+            if (!line.startsWith(QStringLiteral("Combo1 ")))
+                state << line;
+        return state + ItemsOf(List("Combo1"));
     }
 };
 
@@ -181,6 +193,12 @@
     Pick("Combo1", "Time");
     EXPECT_EQ(ItemsOf(List("ComboTime")), catalog::TimeItems());
     EXPECT_EQ(List("ComboTime")->text(), QStringLiteral("Night"));
+
+    // A typed text that is no item, here because of its case, is kept as it was typed.
+    Type("ComboTime", "night");
+    Pick("Combo1", "Time");
+    EXPECT_EQ(ItemsOf(List("ComboTime")), catalog::TimeItems());
+    EXPECT_EQ(List("ComboTime")->text(), QStringLiteral("night"));
 }
 
 TEST_F(TypeChoice, InformationalThenAreaLeavesCommand13AnsweringUntilAcreIsPicked)
@@ -239,6 +257,15 @@
     EXPECT_EQ(List("Combo3")->text(), QStringLiteral("Convert To"));
     EXPECT_EQ(ItemsOf(List("Combo2")), FromUnitsNamed("Dry Measure Old Testament"));
     EXPECT_EQ(ItemsOf(List("Combo3")), ToUnitsNamed("Dry Measure Old Testament"));
+
+    // Typed texts that name no unit give way to the placeholders just as picked units do.
+    Type("Combo2", "Omers");
+    Type("Combo3", "Litres");
+    Pick("Combo1", "Dry Measure Old Testament");
+    EXPECT_EQ(List("Combo2")->text(), QStringLiteral("Convert From"));
+    EXPECT_EQ(List("Combo3")->text(), QStringLiteral("Convert To"));
+    EXPECT_EQ(ItemsOf(List("Combo2")), FromUnitsNamed("Dry Measure Old Testament"));
+    EXPECT_EQ(ItemsOf(List("Combo3")), ToUnitsNamed("Dry Measure Old Testament"));
 }
 
 TEST_F(TypeChoice, AfterAListTypeTheOtherTypesLeaveTheUnitBoxesBlank)
@@ -248,6 +275,8 @@
         // Hin is picked before each type, so the blank lists prove the other types clear the
         // lists, not merely that they were never filled.
         Pick("Combo2", "Hin");
+        // A typed text that names no unit has to go as well.
+        Type("Combo3", "no such unit");
         Pick("Combo1", type);
         EXPECT_TRUE(ItemsOf(List("Combo2")).isEmpty()) << type;
         EXPECT_TRUE(ItemsOf(List("Combo3")).isEmpty()) << type;
@@ -269,9 +298,58 @@
     }
 }
 
+// Texts that Combo1 can hold without a pick; all but the whole name "Time" name no type.
+class TypedTypeText : public TypeChoice, public ::testing::WithParamInterface<QString>
+{
+protected:
+    // Enters the text, presses Return and leaves the field; none of these steps may change
+    // anything but the edit text.
+    void EnterAndLeave()
+    {
+        const QStringList before = StateBesideTypeText();
+        Enter("Combo1", GetParam());
+        EXPECT_EQ(StateBesideTypeText(), before) << "after typing";
+        QTest::keyClick(List("Combo1")->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(StateBesideTypeText(), before) << "after Return";
+        QTest::keyClick(List("Combo1")->lineEdit(), Qt::Key_Tab);
+        EXPECT_EQ(StateBesideTypeText(), before) << "after Tab";
+        // Neither completed nor corrected to the name of a type.
+        EXPECT_EQ(List("Combo1")->text(), GetParam());
+        EXPECT_TRUE(seams.messages.isEmpty());
+    }
+};
+
+TEST_P(TypedTypeText, RunsNothingBeforeAnyPick)
+{
+    EnterAndLeave();
+    EXPECT_TRUE(Showing("FrameSplash"));
+}
+
+TEST_P(TypedTypeText, LeavesThePickedTypeStandingUntilTheNextPick)
+{
+    Pick("Combo1", "Dry Measure Old Testament");
+    Pick("Combo2", "Omer");
+    Box("Text2")->setText("an earlier sentence");
+    EnterAndLeave();
+
+    // Picking the type that is already current writes its name back and starts it afresh.
+    Pick("Combo1", "Dry Measure Old Testament");
+    EXPECT_EQ(List("Combo1")->text(), QStringLiteral("Dry Measure Old Testament"));
+    EXPECT_EQ(Panes(), QStringList{"Frame2"});
+    EXPECT_EQ(List("Combo2")->text(), QStringLiteral("Convert From"));
+    EXPECT_EQ(Box("Text2")->text(), QString());
+}
+
+// The last "Time" ends in a no-break space, as a pasted text may.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedTypeText,
+    ::testing::Values("", "Time", "Tim", "time", "Time ", "Time\xc2\xa0", "Finger"),
+    [](const auto &info) { return CaseName(Typed(info.param)); });
+
 TEST_F(TypeChoice, WritingOrTypingTheTypeRunsNothing)
 {
-    // setText and typed text change only the edit text; neither one is a pick.
+    // setText and typed text change only the edit text; neither one is a pick, even where the
+    // text is the whole name of a type.
     List("Combo1")->setText("Time");
     Type("Combo1", "Money Values Old Testament");
     // Leaving the edit field finishes the editing; that picks nothing either.
